SHOWKIB and SHOWBREED can only show a kibbix from the front, facing one way. The sprite code can already draw the back view and a mirrored picture, but a script has no way to ask for either. Let both verbs take optional words after the number, separated by ";": BACK for the view from behind and MIRROR for the picture reflected left to right, alone or together, as in "SHOWKIB 1;BACK;MIRROR". A call with just a number must draw what it draws today. An unknown word should be a script error that names it, raised before the screen is saved.

Both verbs end in ShowLarge, which saves the screen, darkens it and draws one KibbixSprite. ShowKibVerb fills that sprite from the record in the chosen hand, with its prone and grounded poses, colour tags and barding. ShowBreedVerb gives only a breed and a position. KibbixSprite also has the fields back_view and mirror, both false by default, and neither verb sets them. A script that wants to show a kibbix from behind, or turned towards something on the other side of the screen, therefore has no means to do so, although the drawing code supports it.

The argument text has room for the request. WholeNumber reads a number from the start of the text and stops at the first character that does not fit, so a ";" and whatever follows it do not affect the number. Take "SHOWBREED 12;BACK" as an example. At present the breed is 12, the picture stands at 236, 90, and the word BACK is silently dropped, so the front view appears. With the change the breed and position are the same, but back_view is true.

I read the words in one helper, ReadShownView, which returns a small struct with two flags. It copies the arguments, uses PopToken to cut off the number, and then takes one word at a time until the text is empty. PopToken leaves its text empty when the separator is missing, so for "SHOWKIB 1" the loop does not run and both flags stay false. The sprite then gets the same values for back_view and mirror that it has today by default. The words may come in either order, and TrimSpaces allows a space after the ";".

An alternative is to read the words inside ShowLarge, which already receives the verb. That would save a line in each verb, but ShowLarge would then need the argument text as well and would have to alter a sprite that it takes by const reference. It is clearer for each verb to fill the sprite completely and for ShowLarge to draw what it is given. New verbs for each view are worse still, because they would need entries in the verb table outside this code and would multiply with every combination.

An unknown word needs a decision. Ignoring it would be lenient, but a misspelt BACK would then show the front view with no hint of the reason. ShowKibVerb already answers a bad hand with GameError and Failure::InvalidCall, so I do the same here. For "SHOWKIB 1;SIDE" the present code shows the front view of hand 1, whereas the new code throws with the message SHOWKIB with unknown view "SIDE". This is a visible difference for a script that has stray text after a ";", but such text has no meaning for these verbs today. The words are matched in capitals exactly, so "back" is reported as unknown too.

The order of the steps matters, because ShowLarge takes a saved-screen buffer before it draws. Both verbs read the view before they call ShowLarge, so an unknown word leaves the buffers and the screen as they were. In ShowKibVerb the hand is still tested first, so "SHOWKIB 3;SIDE" fails on the hand with the message that it gives now.

The poses interact in one case. KibbixSprite lets back_view win over every other pose, so a crippled kibbix shown with BACK appears in the back view and not prone. That seems right, since the script has asked for that view explicitly. MIRROR alone leaves the prone and grounded poses in force. The fields must also be set in declaration order, which puts back_view and mirror between y and prone.

The comment in ShowBreedVerb says that the pose stays at the sprite's default, which is no longer wholly true, so I narrow it to the prone and grounded poses. Tests should compare the screen after a plain "SHOWKIB 1" with a direct draw of the front sprite, and do the same for BACK, MIRROR and both words in either order. They should also check that an unknown word throws InvalidCall and leaves SavedScreenPage unchanged.

@@ -2,8 +2,9 @@
  * Carries out the script verbs that show or play something: signs, speech, large kibbix pictures,
  * pauses, music and documents. Most take their whole input from the call's arguments, some split
  * at ":" or ";". SHOWKIB and SHOWBREED save the screen in a buffer before drawing, and PERSIST
- * puts it back and frees the buffer; the session's SavedScreenPage links the two. The music verbs
- * share TownMusic, the number of the town's track.
+ * puts it back and frees the buffer; the session's SavedScreenPage links the two. Both SHOW verbs
+ * take view words after their number, as in "SHOWKIB 1;BACK;MIRROR". The music verbs share
+ * TownMusic, the number of the town's track.
  */
 #include "script/presentation_verbs.h"
 
@@ -75,6 +76,32 @@
   return saved;
 }
 
+// How a script asks SHOWKIB or SHOWBREED to turn the kibbix; by default it is seen from the front.
+struct ShownView {
+  bool back = false;
+  bool mirror = false;
+};
+
+// Reads the view words after the number: "1;BACK", "1;MIRROR" or both in either order. An unknown
+// word is an error, so that a misspelt one does not quietly show the front.
+ShownView ReadShownView(const CommandCall& call) {
+  ShownView view;
+  std::string words = call.arguments;
+  // Cuts the number off; without a ";" this leaves no words at all.
+  PopToken(words, ";");
+  while (!words.empty()) {
+    const std::string word = TrimSpaces(PopToken(words, ";"));
+    if (word == "BACK") {
+      view.back = true;
+    } else if (word == "MIRROR") {
+      view.mirror = true;
+    } else {
+      throw GameError(Failure::InvalidCall, call.verb + " with unknown view \"" + word + "\"");
+    }
+  }
+  return view;
+}
+
 void ShowLarge(Game& game, const std::string& verb, const KibbixSprite& sprite) {
   // The screen is saved before anything is drawn, or PERSIST would bring back the darkened
   // picture. The sprite comes after the fill so that it is not darkened itself.
@@ -141,11 +168,15 @@
   // argument leaves both untouched.
   if (hand != 1 && hand != 2)
     throw GameError(Failure::InvalidCall, "SHOWKIB of hand \"" + call.arguments + "\"");
+  const ShownView view = ReadShownView(call);
   const KibbixRecord& kibbix = call.breeder.Kibbix[hand];
+  // The back view wins over the prone and grounded poses.
   ShowLarge(game, call.verb,
             {.breed = kibbix.Breed,
              .x = kShownKibbixX,
              .y = kShownKibbixY,
+             .back_view = view.back,
+             .mirror = view.mirror,
              .prone = IsCrippled(kibbix),
              .grounded = UsesGroundPose(kibbix),
              .colour_tags = kibbix.ColourTags,
@@ -153,10 +184,16 @@
 }
 
 void ShowBreedVerb(Game& game, const CommandCall& call) {
-  // A breed has no record of its own to read, so pose, colours and barding stay at the sprite's
-  // defaults.
+  // Read before ShowLarge takes a screen buffer, so an unknown word leaves the buffers untouched.
+  const ShownView view = ReadShownView(call);
+  // A breed has no record of its own to read, so the prone and grounded poses, colours and
+  // barding stay at the sprite's defaults.
   ShowLarge(game, call.verb,
-            {.breed = WholeNumber(call.arguments), .x = kShownKibbixX, .y = kShownKibbixY});
+            {.breed = WholeNumber(call.arguments),
+             .x = kShownKibbixX,
+             .y = kShownKibbixY,
+             .back_view = view.back,
+             .mirror = view.mirror});
 }
 
 void PersistVerb(Game& game, const CommandCall& /*call*/) {
